On page two of the AR Reports wizard, the history report's accounting period can only be changed by typing. Looking at the month before or after means retyping the period, and around the turn of the year retyping the year box as well. Please let the Up and Down keys step it: by one month in the period box, carrying into the year when needed, and by one year in the year box. A stepped period counts as accepted immediately. Stepping must stop at the ends of the two-digit year range, and unreadable text must stay as typed.

The accounting period is entered in two small number boxes, edtPeriod and edtYear, which stand side by side in periodRow_. The event filter is installed on both, but the only key it handles itself is Delete, and only for the two combo boxes. For the period and year boxes it deals with leaving the field and nothing else. A user who wants the neighbouring month therefore has to type it, and a move across December or January means typing in both boxes. The date box already moves by a day with "+" and "-", so the period boxes are the ones without a comparable shortcut.

Take boxes that hold 12 and 25, with the focus in the period box. Pressing Up today matches no key case in the filter, so the boxes keep 12 and 25. To reach January 2026 the user types 1, moves to the year box and types 26. With the step in place, the same key press gives a month count of 2025 * 12 + 11 + 1, which is 24312. Dividing by 12 gives the year 2026 with remainder 0, so the boxes show 1 and 26. Pressing Down from there returns to 12 and 25.

I put the handling in eventFilter, next to the Delete case, because both boxes already send their key presses through it. A QLineEdit subclass for the pair would be heavier, since the carry needs both boxes at once and each would have to know the other. I use Up and Down instead of "+" and "-" because those two are characters that can be typed into a line edit. Taking them over would change what happens to text typed today, whereas the arrow keys have no editing job in a single-line box.

The arithmetic goes into a small free function, stepPeriod, that works on a period, a year and a number of months. One month and twelve months then follow the same path, so the year box needs no rule of its own. QDate::addMonths could do the carry too, but it would need an invented day of the month, and the count of months is just as short.

The range needs care because the year is shown with two digits. The digits 0 to 49 stand for 2000 to 2049, and 50 to 99 stand for 1950 to 1999. A step from December 2049 to January 2050 would show 50, and the next reading of the box would take that as 1950. So stepPeriod returns false when the stepped year falls below 1950 or above 2049, and it leaves both values as they were. For 12 and 49, Up in either box does nothing. For 1 and 50, Down in either box does nothing.

The step should start from what the boxes hold, not from period_ and year_. Someone who types 5 and then presses Up expects 6, even though the 5 has not been accepted yet. So I read both texts with menufields::readPeriod and menufields::readYear, and go on only when both give an empty refusal. If either text is unreadable, the key leaves it alone, and I show no message at that point. The existing check on leaving the field is probably the better place for the refusal, as the user may still be in the middle of correcting the text.

I still have to check how the two readers treat an empty box. If readPeriod accepted it as 0, a step from there would land on an odd month, so stepPeriod also turns down a period outside 1 to 12. An empty year that came back as 0 would fail the year range in the same way. Neither case can then produce a wrong period, whichever way the readers behave.

A successful step writes period_ and year_ as well as the two texts. If it changed only the texts, leaving the period box would start a check for that box alone, and the year changed by the carry would wait for a later check. In between, choices() could return January with the old year. The consequence is that a stepped period is accepted at once, so it probably survives a press of Back, unlike half-typed text. That seems right to me, because each stepped pair is valid by construction.

After the step I select the text of the box that has the focus, so that typing a digit replaces the stepped number instead of adding to it. The filter returns true for both arrow keys in these boxes, even when no step is possible, so the key has no second effect elsewhere. Other keys fall through to the code that follows. Each box also gets a tooltip, since nothing else on the page would tell the user about the keys.

A test should send Up to the period box at 12 and 25 and compare both texts, and also choices().period and choices().year before the focus moves. It should do the reverse with Down, step the year box once in each direction with the period unchanged, and try both ends of the range. One more case should put unreadable text in the period box, press Up, and check that the text and the accepted choices are unchanged.

@@ -6,6 +6,8 @@
  * period_, year_, minOwing_ and minDays_, which choices() reads and showFieldTexts writes back
  * into the boxes. On page two next() runs the report: it checks for a printer, commits every
  * visible field, calls that report's Starter, then returns to page one.
+ * In the period and year boxes the Up and Down keys step the accounting period, by a month in the
+ * first and by a year in the second; a stepped period is accepted at once.
  */
 #include "reports/menu/ui/frmarreports.h"
 
@@ -56,6 +58,26 @@
     // leaving the field.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// The years that two digits can stand for: 50..99 are 1950..1999 and 0..49 are 2000..2049.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+
+// Moves an accounting period by a number of months, carrying into the year past December and
+// before January. False, with both values left as they were, when there is no month to start
+// from or the step would leave the years that the year box can show.
+bool stepPeriod(int& period, int& year, int months)
+{
+    if (period < 1 || period > 12)
+        return false;
+    const int monthCount = year * 12 + (period - 1) + months;
+    const int steppedYear = monthCount / 12;
+    if (steppedYear < kFirstYear || steppedYear > kLastYear)
+        return false;
+    period = monthCount % 12 + 1;
+    year = steppedYear;
+    return true;
 }
 
 } // namespace
@@ -120,6 +142,8 @@
     edtPeriod = numberBox(options, QStringLiteral("edtPeriod"), 3);
     // Three characters wide, room for a two-digit year with a little to spare.
     edtYear = numberBox(options, QStringLiteral("edtYear"), 3);
+    edtPeriod->setToolTip(QStringLiteral("Up and Down move the period by a month"));
+    edtYear->setToolTip(QStringLiteral("Up and Down move the period by a year"));
     periodRow_ = new QWidget(options);
     auto* periodLayout = new QHBoxLayout(periodRow_);
     periodLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +174,8 @@
     pages->addWidget(options);
 
     // The date box is not filtered here; it reports its own bad text through invalidDate, handled
-    // below. The combo boxes are filtered only for their Delete key.
+    // below. The combo boxes are filtered only for their Delete key, the period and year boxes
+    // also for their Up and Down keys.
     for (QWidget* field : {static_cast<QWidget*>(edtPeriod), static_cast<QWidget*>(edtYear),
                            static_cast<QWidget*>(edtMinOwing), static_cast<QWidget*>(edtMinDays),
                            static_cast<QWidget*>(cboCurrency), static_cast<QWidget*>(cboCustomer)})
@@ -305,6 +330,29 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         static_cast<QComboBox*>(field)->setCurrentIndex(0); // Delete: no currency, no customer
         return true;
+    }
+    // Up and Down step the accounting period: by a month in the period box, by a year in the year
+    // box.
+    if (event->type() == QEvent::KeyPress && (field == edtPeriod || field == edtYear)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int months = field == edtPeriod ? 1 : 12;
+            int period = 0;
+            int year = 0;
+            // The step starts from what the boxes hold now. A text that cannot be read stays as
+            // typed; the check on leaving the field deals with it.
+            if (menufields::readPeriod(edtPeriod->text(), period).isEmpty() &&
+                menufields::readYear(edtYear->text(), year).isEmpty() &&
+                stepPeriod(period, year, key == Qt::Key_Up ? months : -months)) {
+                // Accepted together, so a new period never stands beside the old year.
+                period_ = period;
+                year_ = year;
+                edtPeriod->setText(QString::number(period));
+                edtYear->setText(accountingperiod::twoDigitYearText(year_));
+                static_cast<QLineEdit*>(field)->selectAll();
+            }
+            return true;
+        }
     }
     // Combo boxes are not checked on leaving. No check is queued while a refusal is being shown,
     // or for focus lost to another window or a popup.
